The laser tests only ever start a laser at the origin, shining straight down. The one turned laser is the still for the death picture, and it also stands at the origin and has only the x of its ray end checked. A ray that ignored the laser's position, or killed along the wrong axis, could pass. The cases for the ray's end, the hero it kills, the platform or pickup in between, and the death picture's still should also run with lasers standing elsewhere and turned to other angles. Every existing check must stay.

The fixture's `start` helper takes a rotation but no position: it passes the literals 0 and 0 to `build<Laser>`, so every started laser stands at the origin. The shielding case calls `start()` without a rotation, so its beam runs down x = 0, with the hero at (0, 200) and the obstacle at (0, 100).

That arrangement hides a class of mistakes. The laser's header says that the ray starts at the laser's position, less the jiggle of `inner`, and runs along rotation + 90. When the position is (0, 0), a beam step that forgot to add it gives the same numbers as a correct one. When the rotation is 0, a mistake in the sine term is multiplied by zero and vanishes as well.

`RunOneFrameTracesTheRayForTheDeathPicture` does turn its laser by 90 degrees, but it keeps it at the origin and compares only `lastEnd.x` with minus four screen widths. Nothing there looks at `lastEnd.y`, so a ray that went the right distance left but drifted up or down would pass.

The need is therefore a small option in the fixture: say where a laser stands and how it is turned, and get the points along its beam from the same description. I put x, y and rotation together in a `Stand` struct with a `down(distance)` member. A bare pair of extra parameters on `start` would also work, but then every case would have to repeat the trigonometry for the hero, the obstacle and the expected end.

The formula follows from the direction rotation + 90 with y pointing down: the unit vector is (-sin r, cos r). At rotation 0 that is (0, 1), straight down, and at rotation 90 it is (-1, 0), towards -x. The second value agrees with the existing comment in the still's test, which turns (0, d) into (-d, 0), so the helper rests on what the tests already state.

I choose four stands: the origin unturned, the origin at 90 degrees, (150, -50) at -90 and (-120, 80) at 45. The first keeps the shielding case exactly as it is today and the second keeps the still's case. The third adds an offset and the opposite horizontal direction, and the fourth makes both the sine and the cosine count at once. The four rotations differ, so the rotation alone identifies a failing round in a message.

Take the stand (150, -50) at -90. A platform centred 300 px down the beam lies at (450, -50), and its near face is 10 px closer, at (440, -50). If the beam step ignored the position, the open end would come out at (4 * W, 0) instead of (150 + 4 * W, -50), and both comparisons would fail. Under the present lines no laser is ever started there, so the same mistake goes unnoticed.

Obstacles need care. If a long platform kept its own rotation while the beam ran sideways, the ray would strike its short end, and a wide enough platform could even reach back over the laser. The physics header says that a ray starting inside an element never hits it, so such a round would fail for a reason that has nothing to do with the laser. `placeAcross` therefore turns the obstacle with the laser, which makes each round the rotation 0 layout turned and moved as a whole. Writing the rotation of a node that has a body moves the body too, so the ray sees the turned platform.

For the kill I want both outcomes. At the stand (0, 0) with rotation 90, the hero 200 px down the beam is at (-200, 0) and must die with `lastFry` set. With a distance of -200 the hero is at (200, 0), equally near but behind the laser, and must survive. A ray that ran the wrong way along its axis would fail both rounds, while a test with only the first hero could not tell a directed beam from something that kills all round.

Running several rounds in one test makes cleaning up matter more. Spiked objects carry `blocksLazer`, so a laser left over from one round could stop the beam of the next, just as a leftover platform could. The shielding case already destroys its objects, takes them off the display, removes their bodies and steps once. I move that sequence into `clearAway` so the new cases share it, and I keep the reason for it as a comment beside the call.

The final step in `clearAway` also gives a kill that is still waiting its frame the chance to fire before the log is cleared. Besides that, I run all the rounds in which the hero should survive before those in which it should die, both in the new kill case and in the shielding case. A late death then cannot leak into a round that expects none.

For tolerances, the blocked end keeps the 0.5 px that suits a nearby platform. The open end lies four screen widths out, where a tiny rounding of the angle becomes a visible distance, so I allow 1 px there. The still keeps its 2 px for x and gets the same for y. All of these are far smaller than the offsets of 50 px and more that the moved stands introduce.

The still's test becomes a loop over the same stands. It still checks that the beam appears after `runOneFrame` and is gone right after `destroy`. I leave that direct `destroy` call in place instead of using `clearAway`, because the check should come immediately after the hook and I do not want to run the hook twice. The loop then only has to detach the laser and remove its body.

Callers of `start()` without arguments keep what they get today, because a default `Stand` is the origin at rotation 0. What the tests should pin down is that the ray's end, the kill and the shielding all follow the laser's place and turn. The opening comment of the file says which aspects are covered, so I extend its remark on the ray's direction to match.

@@ -1,6 +1,7 @@
 // The laser: its flicker, the ray that kills on undrawn frames too, what
 // shields a hero and what does not, what explodes, the ray's length and
-// direction, sparks, and the warp's disable.
+// direction wherever the laser stands and however it is turned, sparks, and
+// the warp's disable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,30 @@
 
 using laser::Laser;
 
+// Where a laser stands, and its turn in degrees clockwise.
+struct Stand {
+  double x = 0, y = 0, rotation = 0;
+
+  struct Spot {
+    double x, y;
+  };
+  // The point `distance` px down the beam, which runs along rotation + 90: straight down at
+  // rotation 0, towards -x at rotation 90. A negative distance lies behind the laser.
+  Spot down(double distance) const {
+    const double turn = rotation * std::acos(-1.0) / 180;
+    return {x - distance * std::sin(turn), y + distance * std::cos(turn)};
+  }
+};
+
+// Each rotation occurs once, so it names the round in a failure message.
+constexpr Stand kStands[] = {{0, 0, 0}, {0, 0, 90}, {150, -50, -90}, {-120, 80, 45}};
+
 class LaserTest : public hazardsTesting::HazardsTest {
  protected:
-  // A laser at the origin shining straight down (rotation 0), its jiggle off
-  // so the ray runs along x = 0.
-  std::shared_ptr<Laser> start(double rotation = 0) {
-    auto l = build<Laser>("spikeyLaser", 0, 0, rotation);
+  // A laser standing at `at`, by default at the origin shining straight down
+  // (rotation 0), its jiggle off so the ray runs exactly along its axis.
+  std::shared_ptr<Laser> start(const Stand& at = {}) {
+    auto l = build<Laser>("spikeyLaser", at.x, at.y, at.rotation);
     levelObject::call(l->init, *l);
     l->setJiggle(0);
     l->inner->setPosition(0, 0);
@@ -32,6 +51,24 @@
     int n = 0;
     for (auto& s : l.sparks->objects) n += s->inUse;
     return n;
+  }
+  // Puts `o` `distance` px down the beam of a laser at `at`, turned with the laser so that it
+  // lies square across the beam.
+  template <class T>
+  std::shared_ptr<T> placeAcross(const std::shared_ptr<T>& o, const Stand& at, double distance) {
+    const auto centre = at.down(distance);
+    place(o, centre.x, centre.y);
+    o->setRotation(float(at.rotation));
+    return o;
+  }
+  // Takes the objects of one round out of the level, and lets a kill that still waits go by.
+  void clearAway(const std::vector<LevelObjectPtr>& objects) {
+    for (auto& o : objects) {
+      levelObject::call(o->destroy, *o);
+      o->removeSelf();
+      engine::physics::removeBody(o);
+    }
+    harness.step();
   }
 };
 
@@ -73,6 +110,42 @@
   EXPECT_GE(sparksInFlight(*l), 2) << "and a reversed one from the hit point";
 }
 
+TEST_F(LaserTest, TheRayRunsFromWhereTheLaserStandsAlongItsTurn) {
+  for (const auto& at : kStands) {
+    auto l = start(at);
+    harness.step(3);
+    const auto open = at.down(4 * globals::W);
+    EXPECT_FALSE(l->lastEnd.hit) << at.rotation;
+    EXPECT_NEAR(l->lastEnd.x, open.x, 1) << at.rotation;
+    EXPECT_NEAR(l->lastEnd.y, open.y, 1) << at.rotation;
+
+    auto p = placeAcross(platform::create("Long"), at, 300);
+    harness.step(3);
+    // The platform is 20 high, so its near face is 10 px before its centre.
+    const auto face = at.down(290);
+    EXPECT_TRUE(l->lastEnd.hit) << at.rotation;
+    EXPECT_NEAR(l->lastEnd.x, face.x, 0.5) << at.rotation;
+    EXPECT_NEAR(l->lastEnd.y, face.y, 0.5) << at.rotation;
+    clearAway({l, p});
+  }
+}
+
+TEST_F(LaserTest, TheLaserKillsTheHeroDownItsBeamAndSparesTheOneBehindIt) {
+  // The spared rounds come first, so no late death of another round can reach them.
+  for (bool onBeam : {false, true}) {
+    for (const auto& at : kStands) {
+      heroLog = {};
+      const auto spot = at.down(onBeam ? 200 : -200);
+      auto hero = makeHero(spot.x, spot.y);
+      auto l = start(at);
+      harness.step(5);
+      EXPECT_EQ(heroLog.deaths > 0, onBeam) << at.rotation;
+      EXPECT_EQ(heroLog.lastFry, onBeam) << at.rotation;
+      clearAway({l, hero});
+    }
+  }
+}
+
 TEST_F(LaserTest, AHeroCrossingOnAnUndrawnFrameDiesTheLaserDeath) {
   auto hero = makeHero(200, 100);
   auto l = start();
@@ -97,21 +170,19 @@
     bool shields;
   } cases[] = {{"platform", true}, {"pickup", false}};
   for (const auto& c : cases) {
-    heroLog = {};
-    auto hero = makeHero(0, 200);
-    LevelObjectPtr between = c.shields ? LevelObjectPtr(platform::create("Long")) : LevelObjectPtr(gameboy::create("Short"));
-    place(between, 0, 100);
-    auto l = start();
-    harness.step(5);
-    EXPECT_EQ(heroLog.deaths > 0, !c.shields) << c.what;
-    // Without this the first round's platform would stay at (0, 100) and shield the hero in the
-    // pickup round too.
-    for (auto& o : std::vector<LevelObjectPtr>{l, between, hero}) {
-      levelObject::call(o->destroy, *o);
-      o->removeSelf();
-      engine::physics::removeBody(o);
-    }
-    harness.step();
+    for (const auto& at : kStands) {
+      heroLog = {};
+      const auto spot = at.down(200);
+      auto hero = makeHero(spot.x, spot.y);
+      LevelObjectPtr between = c.shields ? LevelObjectPtr(platform::create("Long")) : LevelObjectPtr(gameboy::create("Short"));
+      placeAcross(between, at, 100);
+      auto l = start(at);
+      harness.step(5);
+      EXPECT_EQ(heroLog.deaths > 0, !c.shields) << c.what << " at rotation " << at.rotation;
+      // Without this the platforms would stay on the beams and shield the hero in the pickup
+      // rounds too.
+      clearAway({l, between, hero});
+    }
   }
 }
 
@@ -172,14 +243,21 @@
 }
 
 TEST_F(LaserTest, RunOneFrameTracesTheRayForTheDeathPicture) {
-  auto l = build<Laser>("spikeyLaser", 0, 0, 90);  // not started: no listener
-  harness.step();
-  levelObject::call(l->runOneFrame, *l);
-  EXPECT_TRUE(l->beam);
-  // Rotation 0 ends at (0, d); turned by 90 degrees with y pointing down, that becomes (-d, 0).
-  EXPECT_NEAR(l->lastEnd.x, -4 * globals::W, 2) << "rotation 90 shines towards -x";
-  levelObject::call(l->destroy, *l);
-  EXPECT_FALSE(l->beam);
+  for (const auto& at : kStands) {
+    auto l = build<Laser>("spikeyLaser", at.x, at.y, at.rotation);  // not started: no listener
+    harness.step();
+    levelObject::call(l->runOneFrame, *l);
+    EXPECT_TRUE(l->beam) << at.rotation;
+    // From the origin, rotation 0 ends at (0, d); turned by 90 degrees with y pointing down, that
+    // becomes (-d, 0).
+    const auto open = at.down(4 * globals::W);
+    EXPECT_NEAR(l->lastEnd.x, open.x, 2) << at.rotation;
+    EXPECT_NEAR(l->lastEnd.y, open.y, 2) << at.rotation;
+    levelObject::call(l->destroy, *l);
+    EXPECT_FALSE(l->beam) << at.rotation;
+    l->removeSelf();
+    engine::physics::removeBody(l);
+  }
 }
 
 }  // namespace
